The trigger box test says that removed boxes raise nothing, but it only checks that the removed box has lost its name and body. A removed box that kept announcing events would still pass. The tests should show that a removed box stays silent when the player's droplet or an enemy enters the place where it stood, and that a box overlapping it keeps working. Tutorial steps rely on those events.

The comment in the first trigger box test makes two claims: that removed boxes raise nothing, and that a second removal does nothing more. The lines below it call box1.dispose() twice and then look only at name() and body(). No droplet is sent into the place of box1 after the removal, and no event count is read. The first claim is therefore stated but not tested.

This matters because name() and body() only report what the box object itself holds. Suppose dispose() cleared both but left the sensor in the physics world with its listeners attached. The present checks would still see "" and nullptr and pass, while the next droplet would raise beginTriggerStep for a box that should be gone. Tutorial and hint machines subscribe to every event on that bus, so such a stray event could probably complete a step at the wrong moment.

For the player's droplet I prefer a separate test to sending the droplet back through the boxes at the end of the existing one. By then the droplet has probably fallen past them, and I would have to move it by hand or replace it. The new test places two overlapping boxes at heights 400 and 410 and removes the first before the droplet is made at height 250. The second box acts as the control: without it, a droplet that never arrived would also produce silence. With a correct dispose(), triggerStep:1 is counted 0 times, triggerStep:2 at least twice, and beginTriggerStep and endTriggerStep once each. With the faulty dispose() described above, beginTriggerStep would be counted twice and the test would fail. That count carries no box name, so it catches the fault even if the stale box announces itself with an empty name.

Enemies raise an event of their own, so they need their own check. The enemy test already has an enemy at (600, 300), and its trailing lines dispose of that enemy. I continue from there: I remove enemyBox, make another enemy at the same coordinates and run 5 ticks. I compare the size of the whole events list before and after, instead of counting angryTriggerStep:4, because a stale box with a cleared name would escape the named count. Enemy droplets raise no gameplay events themselves, so the list should not grow.

The existing checks all stay. In the first test I narrow the comment to what those lines do verify, the repeated removal, and add that box2 still has its body and the name "2", so disposing of box1 twice cannot quietly affect its neighbour. The new loop is capped at 200 frames, so a droplet that never leaves the kept box fails the checks instead of hanging the test. The box class itself needs no change, since its documented behaviour is already what these tests expect.

@@ -141,11 +141,33 @@
     EXPECT_EQ(w.countOf("angryTriggerStep:1"), 0);
     (void)droplet;
 
-    // Removed boxes raise nothing; a second removal does nothing more.
+    // A second removal does nothing more, and the overlapping box stays.
     box1.dispose();
     box1.dispose();
     EXPECT_EQ(box1.name(), "");
     EXPECT_EQ(box1.body(), nullptr);
+    EXPECT_EQ(box2.name(), "2");
+    EXPECT_TRUE(box2.body());
+}
+
+TEST(TriggerBoxPhysic, ARemovedBoxIsSilentWhileTheBoxItOverlappedGoesOn) {
+    Boxes w;
+    auto rect1 = RectModelNew::getRectModelNew("1", 300, 400, 200, 60);
+    auto rect2 = RectModelNew::getRectModelNew("2", 300, 410, 200, 60);
+    TriggerBoxPhysic removed(rect1.get()), kept(rect2.get());
+    removed.dispose();
+    w.make(300, 250);
+    bool inside = false;
+    for (int i = 0; i < 200 && !(inside && kept.count() == 0); ++i) {
+        w.frame();
+        inside = inside || kept.count() > 0;
+    }
+    EXPECT_TRUE(inside);  // the droplet did pass the place of both boxes
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(w.countOf("triggerStep:1"), 0);
+    EXPECT_GE(w.countOf("triggerStep:2"), 2);
+    EXPECT_EQ(w.countOf("beginTriggerStep"), 1);  // the kept box's only
+    EXPECT_EQ(w.countOf("endTriggerStep"), 1);
 }
 
 TEST(TriggerBoxPhysic, EnemiesRaiseTheirOwnEventAndHangingDropletsNothing) {
@@ -165,6 +187,14 @@
     hanging->dispose();
     w.ticks(2);
     EXPECT_EQ(w.countOf("endTriggerStep"), 0);
+
+    // With its box removed, an enemy in the same place raises nothing.
+    enemyBox.dispose();
+    const auto heard = w.events.size();
+    auto second = AngryWaterBoy::make(600, 300, 0, 0);
+    w.ticks(5);
+    EXPECT_EQ(w.events.size(), heard);
+    second->dispose();
 }
 
 TEST(TriggerBoxPhysic, ABrokenSizeIsOneAndTheCounterRestartsWithTheLevel) {
